The spin tests try a request that must be refused in one situation: half a second into a running spin. The controller also promises to refuse a request while a finished spin is still being settled and while a win panel is on screen. A regression there would charge the player a second bet unnoticed. Please cover refusals for the whole settlement of a spin, and for a panel that is sliding in, holding its stake or sliding out. A refused request must leave coins, spendings, rank points and the spinning state unchanged, and the next permitted request must be charged normally.

The check for a refused request sits in ASpinRequestChargesTheTotalBetOnce. It runs the machine for 0.5 seconds, calls SpinButtonClicked a second time, and expects the coins to stay at -90, the spendings at 100 and the request count at 1. At that moment isSpinning is still true, so the check exercises just one of the reasons for a refusal.

SlotManager declares more than that. CanSpin is true only when isSpinning is false, the settling flag is false and IsPanelOpen returns false, and SpinButtonClicked is documented as changing nothing unless CanSpin holds. If someone reduced the guard to isSpinning alone, the half-second check would still pass. A player could then pay for another spin while the previous one is being evaluated, or while a panel holds a win. That is the gap I want to close.

Each refusal needs the same comparison, so I put it in a fixture helper, ExpectRefused. It records the coins, the stored "Coins Left" value, the spendings, the rank points, the request count and isSpinning. It then expects CanSpin to be false, sends the request and compares all six values. Copying those expectations to each call would invite one of them to be forgotten. Checking CanSpin alone would be shorter, but it would not prove that SpinButtonClicked obeys it. The helper takes a short description and passes it to SCOPED_TRACE, so that a failure names the situation and not just a line inside the helper.

In the existing test the helper replaces the bare second click, and the absolute expectations after it stay. With 10 coins at the start and a bet of 100, the first request leaves -90. The second request is still expected to leave -90, 100 and a count of 1. The helper adds that the stored coins and isSpinning do not move either, which the present lines after the second click do not compare.

For the settlement I add a test of its own. IsSettling is documented to hold from the request until the spin has been evaluated, so the test repeats a refused request before every frame until IsSettling turns false, with a limit of 10 seconds. I prefer this to waiting a fixed time after the last reel stops, because the length of the settlement is not something this test should fix. The forced window contains ordinary symbols only, so neither a scatter nor a bonus symbol can start something else. After the loop the reels must be at rest and CanSpin must be true. One more request must then bring the spendings from 100 to 200 and the request count to 2, which shows that the refused requests are not merely postponed.

The panel test already walks through the wins and stops at useful moments, so I use those moments. For a win of 100 the wheel panel is chosen. Ten steps in, its local y is 40, and one frame later it is 0. The present lines check those positions but send no request at either point. With the new lines a request is refused at 40 and again at 0, and the spendings stay where they are. For a win of 0 no canvas is chosen, so CanSpin must be true, which guards against a controller that refuses too much.

The slide out has an edge worth pinning. After ten frames the treasure panel is back at 640, yet its canvas is still active, and the canvas disappears one frame later. IsPanelOpen is documented to include sliding out, so a request on that earlier frame must be refused. Once the canvas is inactive, CanSpin must be true and a real request must start the reels. The spendings must then equal a single totalBetAmount, which also confirms that none of the refused requests in the loop was charged.

These expectations rest on what SlotManager documents about CanSpin, IsSettling and IsPanelOpen, so the game code should need no change. The one thing I infer is that IsPanelOpen probably follows the active state of the canvases, and that should be confirmed by running the panel test.

@@ -17,6 +17,25 @@
         BuildMachine();
     }
     int TotalSpendings() { return world.prefs().GetInt("TotalSpendings", 0); }
+
+    /// Requests a spin that must be refused: it charges, counts and starts nothing.
+    void ExpectRefused(const char* when) {
+        SCOPED_TRACE(when);
+        const auto coins = game::Game::noOfCoinsLeft;
+        const int storedCoins = world.prefs().GetInt("Coins Left", 0);
+        const int spendings = TotalSpendings();
+        const float points = rank().rankPoints;
+        const int requests = SpinRequests();
+        const bool spinning = slots().isSpinning;
+        EXPECT_FALSE(slots().CanSpin());
+        slots().SpinButtonClicked();
+        EXPECT_EQ(game::Game::noOfCoinsLeft, coins);
+        EXPECT_EQ(world.prefs().GetInt("Coins Left", 0), storedCoins);
+        EXPECT_EQ(TotalSpendings(), spendings);
+        EXPECT_FLOAT_EQ(rank().rankPoints, points);
+        EXPECT_EQ(SpinRequests(), requests);
+        EXPECT_EQ(slots().isSpinning, spinning);
+    }
 };
 
 TEST_F(SlotManagerTest, ASpinRequestChargesTheTotalBetOnce) {
@@ -34,7 +53,7 @@
 
     // A request while the reels run changes nothing.
     RunFor(0.5);
-    slots().SpinButtonClicked();
+    ExpectRefused("the reels run");
     EXPECT_EQ(game::Game::noOfCoinsLeft, -90);
     EXPECT_EQ(TotalSpendings(), 100);
     EXPECT_FLOAT_EQ(rank().rankPoints, points + 300);
@@ -47,6 +66,26 @@
     slots().SpinButtonClicked();
     EXPECT_EQ(TotalSpendings(), INT_MAX);
     EXPECT_EQ(game::Game::noOfCoinsLeft, INT_MIN);
+}
+
+TEST_F(SlotManagerTest, ARequestIsRefusedUntilTheSpinIsSettled) {
+    game::ColumnManager::forcedWindow = Window({"AABCD", "DEFGH", "IHGFE"});  // no scatter, no bonus
+    slots().SpinButtonClicked();
+    EXPECT_TRUE(slots().IsSettling());
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            if (!slots().IsSettling()) return true;
+            ExpectRefused("the spin is not settled");
+            return false;
+        },
+        10));
+    EXPECT_FALSE(slots().isSpinning);
+    EXPECT_TRUE(slots().CanSpin());
+    EXPECT_EQ(TotalSpendings(), 100);
+
+    slots().SpinButtonClicked();
+    EXPECT_EQ(TotalSpendings(), 200);
+    EXPECT_EQ(SpinRequests(), 2);
 }
 
 TEST_F(SlotManagerTest, ReelsStopLeftToRightAtTheirNextWrapAndRestInTheirRows) {
@@ -145,8 +184,11 @@
             platform::Transform* panel = canvas->transform()->GetChild(0);
             EXPECT_FLOAT_EQ(panel->localPosition().y, chosen ? 40 : 640);
         }
+        EXPECT_EQ(slots().CanSpin(), c.canvas == nullptr);
+        if (c.canvas) ExpectRefused("the panel slides in");
         Frame();
         if (c.canvas) {
+            ExpectRefused("the panel holds its stake");
             EXPECT_FLOAT_EQ(Found(world.Find(c.canvas), c.canvas).transform()->GetChild(0)->localPosition().y, 0);
         }
         EXPECT_EQ(slots().spinButton->activeSelf(), c.canvas && std::string(c.canvas) == "Gambling Canvas");
@@ -159,8 +201,15 @@
     for (int i = 0; i < 10; ++i) Frame();
     EXPECT_FLOAT_EQ(slots().tersurePannel->transform()->localPosition().y, 640);
     EXPECT_TRUE(slots().tersureCanvas->activeSelf());
+    ExpectRefused("the panel slides out");
     Frame();
     EXPECT_FALSE(slots().tersureCanvas->activeSelf());
+
+    // With the panel gone the next request is taken, and it is the first one charged.
+    EXPECT_TRUE(slots().CanSpin());
+    slots().SpinButtonClicked();
+    EXPECT_TRUE(slots().isSpinning);
+    EXPECT_EQ(TotalSpendings(), slots().totalBetAmount);
 }
 
 }  // namespace
